The check box marks are hard to read and adjust. The tick repeats the same scaling arithmetic for every coordinate and spells out its middle point twice, while the grayed bar uses a different formula for its height. Each mark should be stated once, as plain positions on the 22-unit layout, so its shape can be changed safely. The pictures must stay pixel for pixel the same.

CheckBox draws its marks through line, which takes two end points in pixels, a width and a colour. The tick is two calls, so its middle point, 9 and 15 on the grid of 22, is computed at the end of the first call and again at the start of the second. Each of the eight coordinates carries its own `size * n / 22 + off`. Someone who moves the corner of the tick has to change it in two places, and a slip leaves a gap between the strokes. All three calls also pass the width 3 and the colour mark.

The grid is really a property of how a mark is drawn, so I want the scaling inside the helper. I replace line with stroke, which takes the picture size, a list of TPoint in grid units, a pixel offset and the colour. It moves to the first point and draws to each later one. LineTo leaves the current position at its end point, so the second stroke of the tick starts where the first ended, just as the explicit MoveToEx arranges today. A lambda in CheckBox that only scales one number would shorten the arithmetic, but the middle point would still be written twice. GDI's Polyline is another candidate, but it could join the segments differently under a wide pen, so I keep separate LineTo calls.

Two details need care. The tick shifts by off in both directions when the look is Sunken, but the grayed bar shifts only downwards. That may or may not be intended, but it is what the picture shows now, so stroke takes dx and dy separately and the bar passes 0 for dx. The bar also takes its height from `size / 2`, which I express as grid row 11. For a non-negative size, `size * 11 / 22` truncates to the same integer as `size / 2`, odd sizes included: 23 gives 11 either way.

With size 22, the size PackPreview uses, a Raised checked box runs through (5, 11), (9, 15) and (16, 6) under both forms. With Sunken, both give (6, 12), (10, 16) and (17, 7). A grayed Sunken box runs from (6, 12) to (16, 12) in both. At size 30 the unshifted tick becomes (6, 15), (12, 20) and (21, 8) either way, because the multiplication still comes before the division. The comment explaining that order moves to stroke, where the arithmetic now lives.

The signature of CheckBox stays as it is, so its callers need no change, and an unchecked box still gets no mark. A test worth having compares the pixels of the checked and grayed pictures before and after, in the Raised and Sunken looks, at 22 and at one odd size. The Sunken grayed case matters most, since it pins down that the bar does not move sideways.

@@ -60,14 +60,21 @@
     return std::min(std::min(px, width - px), std::min(py, height - py));
 }
 
-// Draws a thick line of colour `c` with GDI.
-void line(TBitmap& bmp, int x0, int y0, int x1, int y1, int width, TColor c) {
+// Draws a thick line of colour `c` through `points` with GDI. The points lie on a grid of 22 across
+// a picture of `size` pixels; (dx, dy) then moves them by whole pixels. Multiplying before dividing
+// keeps the integer positions accurate at other sizes.
+void stroke(TBitmap& bmp, int size, std::initializer_list<TPoint> points, int dx, int dy, TColor c) {
     TCanvas* canvas = bmp.Canvas();
     canvas->Pen()->SetColor(c);
-    canvas->Pen()->SetWidth(width);
+    canvas->Pen()->SetWidth(3);
     HDC dc = canvas->Handle();
-    MoveToEx(dc, x0, y0, nullptr);
-    LineTo(dc, x1, y1);
+    for (const TPoint& p : points) {
+        const int x = size * p.x / 22 + dx, y = size * p.y / 22 + dy;
+        if (&p == points.begin())
+            MoveToEx(dc, x, y, nullptr);
+        else
+            LineTo(dc, x, y);
+    }
 }
 
 }  // namespace
@@ -121,12 +128,10 @@
     const TColor mark = look == Disabled ? clSilver : clWhite;
     const int off = look == Sunken ? 1 : 0;
     if (value == cbChecked) {
-        // The tick is laid out on a grid of 22: (5, 11) to (9, 15) to (16, 6). Multiplying before
-        // dividing keeps the integer positions accurate at other sizes.
-        line(bmp, size * 5 / 22 + off, size * 11 / 22 + off, size * 9 / 22 + off, size * 15 / 22 + off, 3, mark);
-        line(bmp, size * 9 / 22 + off, size * 15 / 22 + off, size * 16 / 22 + off, size * 6 / 22 + off, 3, mark);
+        stroke(bmp, size, {{5, 11}, {9, 15}, {16, 6}}, off, off, mark);
     } else if (value == cbGrayed) {
-        line(bmp, size * 6 / 22, size / 2 + off, size * 16 / 22, size / 2 + off, 3, mark);
+        // A sunken bar moves down only, not sideways as the tick does.
+        stroke(bmp, size, {{6, 11}, {16, 11}}, 0, off, mark);
     }
 }
 
